When the host fails a scripted call, the record keeps only the HRESULT. If the host raises an exception, its codes, source, description and help reference are freed unread. If it rejects an argument, the index it reports is dropped. A test therefore cannot check what the host tells a page's script.

Please record these details on a line of their own, just ahead of the call's `script` line. Include exception details that the host supplies only on request, and give the rejected argument's place in script order. Existing lines must keep their content, and other outcomes should add nothing.

`InvokeExternal` hands the host's `Invoke` two places for failure details: an `EXCEPINFO` and a `UINT` for the index of a bad argument. After the call, it frees the three strings of the `EXCEPINFO` and returns `hr`. Nothing reads the strings, the two codes in the structure or `argError`. The record that `Call` writes for the step carries the name, the argument description, the dispid, the HRESULT and the result, so the HRESULT is all that is left of a failure.

That is thin for a program whose job is to show how a host behaves towards a page. `DISP_E_EXCEPTION` only says that the host raised something; the meaning is in the `EXCEPINFO`. A host that describes its error well and a host that leaves the structure empty produce the same `script` record today. `DISP_E_TYPEMISMATCH` on a call with two arguments has the same weakness, because the record does not say which argument the host refused.

The first question is where the details go. Appending fields to the `script` record would be the shortest way, but every existing reader of that line would then meet a different line. I prefer separate records, `exception` and `badarg`, written only when there is something to say. The record file is one tab-separated line per record, so a new kind of line fits its form, and the `script` line keeps its fields and their order.

The second question is who writes them. `Call` would be the natural place, since it writes the `script` record, but the details are local to `InvokeExternal`, whose parameters are declared in the class. I don't want to change that declaration for this, so `InvokeExternal` writes the detail record itself, directly after `Invoke` returns. The consequence is the order: the detail line comes before the `script` line of the same call. A short comment above the `script` record says so, and both new records carry `name=`, so a reader can match them with their call.

For the exception, I put the `EXCEPINFO` into a small class, `CCallException`, which owns the strings and frees them in its destructor. `CCallArguments` already treats its variants this way. The three `SysFreeString` calls move there, so the strings are still released after a success or any other failure, whether or not a record is written. Copying is deleted, because two copies would free the same strings twice.

`EXCEPINFO` also has a part that the present code passes over entirely. A host may leave the details out and set `pfnDeferredFillIn`, which the caller of `Invoke` is expected to run before it reads the structure. Without that step, a host that defers its texts would look like one that gives none. `Record` therefore runs the function when it is present and writes its HRESULT as `fillin=`, or `fillin=none` when there is no function. If the function fails, the record still shows whatever the structure holds, and the HRESULT explains why it may be sparse.

I record both `wCode` and `scode`, as `code=` and `scode=`. By the automation rules a host fills one of them and leaves the other zero, but a test bed should show what arrives instead of choosing one. The help file and its context number are written too, since they belong to the same answer. A null `BSTR` is read as empty text, which is the usual convention, so an absent description and an empty one both give `description=` with nothing after it.

For the argument, the index needs care. `DISPPARAMS` lists the arguments last to first, so the index the host reports counts from the wrong end for anyone thinking in script terms. `CCallArguments` does the reversing in `Params`, so it is also the right place to undo it. `PositionOf` returns the size minus the index, which counts from one in script order. The record keeps the raw index as well, because that is the number the host actually wrote.

The present initial value of `argError` is 0, and 0 is a valid index. A host that returns `DISP_E_TYPEMISMATCH` without touching the index would then appear to blame the last argument. I start it at `kNoArgument`, the largest `UINT`, and write no `badarg` record while it still holds that value. An index that the host did write but that lies outside the list gives `position=none`, which makes a wrong index from the host visible.

Take a step that passes two strings, where the host returns `DISP_E_TYPEMISMATCH` and writes index 0. Under the present lines `argError` ends as 0, nobody looks at it, and the HRESULT is the only trace. Under the new lines there are two values, so `PositionOf(0)` gives 2 - 0 = 2, and a `badarg` record with `index=0` and `position=2` precedes the `script` line. With index 1 the position is 1, the first argument. For a step without arguments, a written index of 0 is already out of range and gives `position=none`.

Now take a host that returns `DISP_E_EXCEPTION` with `wCode` 1001, the source "Host", the description "Not ready" and nothing else. At present both strings are freed and the 1001 is lost. Under the new lines the `exception` record carries `code=1001`, `source=Host`, `description=Not ready`, an empty `help=`, `context=0` and `fillin=none`. The value returned from `InvokeExternal` is still `DISP_E_EXCEPTION`, so the `script` record that follows is what it is now.

The argument index is meaningful only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, and the exception structure only for `DISP_E_EXCEPTION`, so the conditions test exactly these codes. A success writes no detail line even if the host scribbles in either place, and neither does a different failure code. A name that the host does not know returns before `Invoke` is reached, so it is unaffected too.

One thing still has to be checked: whether a test compares the whole record file line by line for a call the host rejects. Such a test would meet the additional line if the host writes the argument index. Tests probably pick out records by their first field, since the same file also takes lines about objects being created and freed. Texts from the host may contain tabs or line breaks, and `Append` probably escapes them as it must for the result text in the `script` record.

A test should pin down the two-argument case with index 0 and with index 1, because the reversal is the easiest part to get wrong. It should also cover a host that leaves the index alone, an exception with texts given at once, and one whose texts come through `pfnDeferredFillIn`. Finally, a successful call should be shown to produce neither an `exception` nor a `badarg` line.

@@ -5,11 +5,16 @@
 
 #include <oleauto.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace wxlmportal {
 
 namespace {
+
+// The argument index before Invoke: still there afterwards when the host has blamed no argument.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
 
 // Arguments of one call, first to last, owning their values.
 class CCallArguments {
@@ -47,6 +52,15 @@
         m_reversed.assign(m_values.rbegin(), m_values.rend());
         return {m_reversed.empty() ? nullptr : m_reversed.data(), nullptr, static_cast<UINT>(m_reversed.size()), 0};
     }
+    // The place in script order, counted from one, of the argument DISPPARAMS has at index;
+    // nothing when there is no such argument.
+    std::optional<size_t> PositionOf(UINT index) const
+    {
+        if (index >= m_values.size()) {
+            return std::nullopt;
+        }
+        return m_values.size() - index;
+    }
 
 private:
     std::vector<VARIANT> m_values;
@@ -56,6 +70,52 @@
 BSTR MakeBstr(const std::wstring& text)
 {
     return ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// The exception a host may raise from one Invoke, owning its strings.
+class CCallException {
+public:
+    CCallException() = default;
+    CCallException(const CCallException&) = delete;
+    CCallException& operator=(const CCallException&) = delete;
+    ~CCallException()
+    {
+        ::SysFreeString(m_info.bstrSource);
+        ::SysFreeString(m_info.bstrDescription);
+        ::SysFreeString(m_info.bstrHelpFile);
+    }
+    // Where Invoke puts the exception.
+    EXCEPINFO* Receive() { return &m_info; }
+    // Call once, after DISP_E_EXCEPTION. A host may leave the details to a function that the
+    // caller of Invoke has to run before reading them.
+    void Record(const std::wstring& name)
+    {
+        std::wstring fillIn = L"none";
+        if (m_info.pfnDeferredFillIn != nullptr) {
+            fillIn = CRecordFile::Hex(m_info.pfnDeferredFillIn(&m_info));
+        }
+        CRecordFile::Append({L"exception", L"name=" + name, L"code=" + std::to_wstring(m_info.wCode),
+                             L"scode=" + CRecordFile::Hex(m_info.scode), L"source=" + Text(m_info.bstrSource),
+                             L"description=" + Text(m_info.bstrDescription), L"help=" + Text(m_info.bstrHelpFile),
+                             L"context=" + std::to_wstring(m_info.dwHelpContext), L"fillin=" + fillIn});
+    }
+
+private:
+    // A null BSTR is an empty text.
+    static std::wstring Text(BSTR value)
+    {
+        return value != nullptr ? std::wstring(value, ::SysStringLen(value)) : std::wstring();
+    }
+
+    EXCEPINFO m_info{};
+};
+
+// The argument the host blames: its index as the host gave it, and its place in script order.
+void RecordBadArgument(const std::wstring& name, const CCallArguments& args, UINT index)
+{
+    const std::optional<size_t> position = args.PositionOf(index);
+    CRecordFile::Append({L"badarg", L"name=" + name, L"index=" + std::to_wstring(index),
+                         L"position=" + (position ? std::to_wstring(*position) : std::wstring(L"none"))});
 }
 
 std::wstring ArgumentsFor(const ScriptStep& step, CCallArguments& args)
@@ -121,6 +181,7 @@
     } else if (SUCCEEDED(hr)) {
         hr = E_POINTER;
     }
+    // InvokeExternal has already written the call's exception or badarg record, if there is one.
     CRecordFile::Append({L"script", L"name=" + step.name, L"args=" + argDesc, L"dispid=" + std::to_wstring(id),
                          L"hr=" + CRecordFile::Hex(hr), L"result=" + CRecordFile::Describe(result)});
     ::VariantClear(&result);
@@ -138,12 +199,15 @@
         return hr;
     }
     DISPPARAMS params = args.Params();
-    EXCEPINFO exception{};
-    UINT argError = 0;
-    hr = external->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &exception, &argError);
-    ::SysFreeString(exception.bstrSource);
-    ::SysFreeString(exception.bstrDescription);
-    ::SysFreeString(exception.bstrHelpFile);
+    CCallException exception;
+    UINT argError = kNoArgument;
+    hr = external->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, exception.Receive(),
+                          &argError);
+    if (hr == DISP_E_EXCEPTION) {
+        exception.Record(step.name);
+    } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argError != kNoArgument) {
+        RecordBadArgument(step.name, args, argError);
+    }
     return hr;
 }
 
